The firmware version and printer information pages end at their closing star line, and nothing moves the paper on afterwards. A separate paper feed is its own spooler job, so another job can get in between.

Let an installation set the environment variable `K72_INFO_PAGE_FEED` to a number of feed units, and have both pages feed that much paper forward at the end of their own job. Accept plain decimal values from 1 to 1600. With the variable unset or holding anything else, the pages print as they do today. Paper feed printouts must stay the same.

`PrintInformationPage` composes the opening, the titles, the information block and the closing star line, calls `out.Send()` once, and the job is over. No command after the last `kStarLine` advances the paper. Whoever wants the page clear of the print head has to ask for a paper feed separately, and `PrintPaperFeed` goes through its own `RunPrintout` call under `kPaperFeedName`. That makes two jobs in the queue, and a receipt from another program can land between them. The feed therefore belongs in the same job as the page.

The exported functions take only a printer name for these pages, and their signatures are declared for other programs, so a new parameter is out of the question. An environment variable gives an installation the choice without touching any caller, and when it is unset the page sends what it sends now. A fixed trailing feed would be simpler, but it would change the output for everyone and use up paper on machines that do not need it.

The file already knows how to feed paper. The loop in `PrintPaperFeed` sends one line feed in print mode 0 for each 16 units while more than 16 remain, then a paper feed command for the rest. I want the page to feed in exactly the same way, so I move that loop into `SendFeed`, which takes the direction and the units, and call it from both places. `PrintPaperFeed` keeps its opening, its first `Send()` and its conversion of the amount to an unsigned magnitude, so its commands and its writes keep their order.

Composing the extra feed into the page's own buffer looks tempting, because the page would remain a single write. However, the buffer is `kPrintoutBufferSize`, which is 500 bytes, and each line step costs six bytes: three for the print mode and three for the line feed. At 1600 units there are 99 such steps, or 594 bytes, which does not fit even before the titles are counted. Sending the page first and then each step separately avoids that. The comment above `PrintInformationPage` has to say that the page is one write and that an optional feed follows it.

Take the variable set to 40. Today it has no effect, and the job ends with the star line. With the option, the page is written first. Then 40 is above 16, so one line goes out and 24 remain; 24 is above 16, so a second line goes out and 8 remain; finally a forward paper feed of 8 is sent. That is three further writes in the same job. A value of 16 does not enter the loop at all, because the comparison is strictly greater, and gives a single paper feed of 16. `PrintPaperFeed` with 20 sends one line and then a feed of 4, both before and after the change.

Parsing should be strict, because a half-understood value would waste paper. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, `-5`, `40mm` and a number too large for the type therefore all count as 0, as does anything above 1600. I choose 1600 as the limit because it is one hundred lines of the 08x16 font, which is ample for clearing a page and stops a mistyped value from emptying the roll. A bad value is ignored silently: the page is still useful, and refusing to print it over a feed setting would be worse.

If the spooler refuses the page's write, the composer is marked as failed. The loop checks `out.failed()`, and the composer is documented to compose and send nothing more after a failure, so the feed adds no output and the result is still 0. The option is read while the page is being composed, so a program that changes its environment between two printouts gets the new value for the second one.

A test should pin the page's bytes with the variable unset, and then the extra commands for 16, 40 and 1600 on both pages. It should also show that 0, 1601, `-5`, `40mm` and an empty value leave the page unchanged. One paper feed case run with the variable set would confirm that the option does not reach that printout. The existing paper feed cases probably cover the moved loop in both directions already. Any test that sets the variable must clear it afterwards, since it applies to the whole process.

@@ -1,6 +1,11 @@
 // The information printouts: the firmware version page, the printer information page (the
-// printer adds its own information block to both) and a paper feed.
+// printer adds its own information block to both) and a paper feed. The environment variable
+// K72_INFO_PAGE_FEED (1 to 1600 feed units) makes both pages feed paper forward at their end.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "K72SDK.h"
 #include "K72TB.h"
@@ -17,8 +22,36 @@
 // Every full 16 feed units but the last go out as one line of the 08x16 font.
 constexpr uint32_t kUnitsPerLine = 16;
 
+constexpr char kPageFeedVariable[] = "K72_INFO_PAGE_FEED";
+// One hundred lines of the 08x16 font; a larger value is taken for a mistake.
+constexpr uint32_t kMaxPageFeed = 1600;
+
+// The feed units kPageFeedVariable asks for; 0 when it is unset, not a plain decimal number or
+// above kMaxPageFeed.
+uint32_t PageFeedOption() {
+  const char *text = std::getenv(kPageFeedVariable);
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t units = 0;
+  const auto [stop, error] = std::from_chars(text, end, units);
+  if (error != std::errc{} || stop != end || units > kMaxPageFeed) return 0;
+  return units;
+}
+
+// Feeds units (at least 1) of paper, one write per line and one for the rest.
+void SendFeed(PrintoutComposer &out, bool forward, uint32_t units) {
+  while (units > kUnitsPerLine && !out.failed()) {
+    out.Add(K72Tb_LcSetPrintMode, 0);
+    out.Add(forward ? K72Tb_LcSetForwardLineFeed : K72Tb_LcSetBackwardLineFeed, 1);
+    out.Send();
+    units -= kUnitsPerLine;
+  }
+  out.Add(forward ? K72Tb_LcSetForwardPaperFeed : K72Tb_LcSetBackwardPaperFeed, units);
+  out.Send();
+}
+
 // A title page in one write: the printer prints its information block between the titles and
-// the closing star line.
+// the closing star line. The feed of PageFeedOption, if any, follows in the same job.
 int PrintInformationPage(const char *printerName, const K72WChar *documentName,
                          const char *firstTitle, const char *secondTitle) {
   return RunPrintout(printerName, documentName, kPrintoutBufferSize, [&](PrintoutComposer &out) {
@@ -30,25 +63,20 @@
     out.Add(K72Tb_LcSetPrintInfo);
     out.Add(K72Tb_LcSetText, kStarLine);
     out.Send();
+    if (const uint32_t units = PageFeedOption(); units > 0) SendFeed(out, true, units);
   });
 }
 
 int PrintPaperFeed(const char *printerName, int32_t amount) {
   const bool forward = amount > 0;
   // The magnitude as unsigned, so that the most negative amount has one too.
-  uint32_t remaining = forward ? static_cast<uint32_t>(amount) : 0u - static_cast<uint32_t>(amount);
+  const uint32_t units =
+      forward ? static_cast<uint32_t>(amount) : 0u - static_cast<uint32_t>(amount);
   return RunPrintout(
       printerName, kPaperFeedName.text, kPrintoutBufferSize, [&](PrintoutComposer &out) {
         AddStandardOpening(out, kSpeed, 0);
         out.Send();
-        while (remaining > kUnitsPerLine && !out.failed()) {
-          out.Add(K72Tb_LcSetPrintMode, 0);
-          out.Add(forward ? K72Tb_LcSetForwardLineFeed : K72Tb_LcSetBackwardLineFeed, 1);
-          out.Send();
-          remaining -= kUnitsPerLine;
-        }
-        out.Add(forward ? K72Tb_LcSetForwardPaperFeed : K72Tb_LcSetBackwardPaperFeed, remaining);
-        out.Send();
+        SendFeed(out, forward, units);
       });
 }
 
